A register dump started from the sensor dialog blocks the dialog until it is over. Twenty register lines mean ten seconds in which the dialog neither repaints nor reacts, a close request waits for the whole file, and a second click on the dump button can start the file again.

The dialog should stay usable during such a dump. It should repaint, show in its caption how many registers have been sent out of how many, and ignore further button commands. Closing it should stop the remaining lines. The 500 ms spacing, direct calls of DumpSensorFile and pauses installed through SetDumpPause should work as before.

The cause is the wait between two registers. DumpSensorFile writes one line and then calls Pause with kRegisterPauseMs, which is 500. Without an installed pause function, Pause is a plain Sleep. OnDump calls DumpSensorFile directly from the button's command, so that Sleep runs on the thread that owns the dialog, and no message is handled until the last line has had its pause.

The constant's own comment gives the cost: 20 lines spend 10 seconds in pauses alone. During that time nothing repaints and WM_CLOSE stays in the queue. Mouse input can be queued as well, so a second click on the dump button can be delivered after the first dump returns, and it then sends the file once more.

I want to keep the dump on this thread and make the wait dispatch messages. A worker thread would also free the dialog, but then the register writes, g_path and the buttons would be shared between threads, and the result would have to be posted back. A WM_TIMER that sends one line per tick would turn OnDump into something that returns before the work is done. Anything that sends the dump command and then looks at the register writes would get a different answer. A wait that dispatches messages keeps OnDump synchronous and the order of writes and pauses the same.

DumpSensorFile is also called without a dialog; the tests do this, and they install their own pause with SetDumpPause. The public function therefore has to keep its contract: true when the file could be read, and Sleep as the default wait. I move the loop into WriteRegisterFile, which takes a pointer to the state of a dialog dump. DumpSensorFile passes null and OnDump passes its own DialogDump. PauseDump uses the installed function first, then the dispatching wait if there is a dialog dump, and otherwise Sleep.

DispatchFor measures elapsed time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. It checks the time before every message, so a steady stream of messages cannot stretch a pause without limit. When the queue is empty, it blocks in MsgWaitForMultipleObjectsEx for the remaining time, so it does not spin. MWMO_INPUTAVAILABLE makes that call return for input that is already in the queue but has been looked at before.

Messages go through IsDialogMessageW first, so the Tab key and the other dialog keys work as they do in a normal dialog loop. The peek has no window filter, because the other windows of the thread need to repaint too. WM_QUIT needs special care: PeekMessageW removes it, and the outer loop would then never learn of it. I post it again with the same exit code and stop the dump, so that it reaches the loop it was meant for.

Dispatching during the dump brings re-entrancy. A click on browse could open a file dialog in the middle of the run, and a click on dump could start a nested one. BeginDump therefore disables both buttons while the lines go out. SensorSettingProc also returns early from WM_COMMAND while g_dump is set, which covers a command message that is sent without a click on an enabled button.

The earlier state of those two buttons has to come back exactly. The dump button starts disabled and is normally enabled by choosing a file, yet a command message can start a dump while it is still disabled. Enabling it unconditionally afterwards would change that case. EnableWindow returns whether the window was disabled before, so I keep this value for each button and restore from it. The comment in OnBrowse about what enables the button needs a matching addition.

Disabling the dump button also affects the keyboard, because the button usually has the focus when it has just been pressed. A disabled control that holds the focus leaves the keyboard without a useful target. BeginDump moves the focus to the path edit with WM_NEXTDLGCTL, and EndDump moves it back only if it is still there. Typing in that edit during the run does no harm to the current dump, since the file has already been read into memory before the first pause.

Closing is the way to stop. WM_CLOSE sets the stop flag and then calls EndDialog as it does today. EndDialog does not destroy a modal dialog while its procedure is still running, so OnDump can unwind safely. WM_DESTROY sets the same flag in case the window is destroyed from elsewhere. After a stop, neither EndDump nor OnDump touches the controls. The engine also has CloseExtensionUnitDialog, and how it closes the dialog still has to be checked: if it calls EndDialog without sending WM_CLOSE, the dump would run on to its last line.

Take a file with 20 register lines and a close request that arrives during the pause after the third one. Under the present code that request is handled only after all 20 writes and about 10 seconds of pauses. With the new wait, the message is dispatched within that third pause, the flag is set, the loop ends after three writes, and the dialog goes away. A single register write is never cut in half, because the flag is examined only after a line's write, during its pause and once more when the pause is over.

For progress I use the caption, since it needs no new control and therefore no change to the dialog resource. With a caption of "Sensor" and 20 lines, the third write gives "Sensor - 3 / 20". The count means lines sent, not lines accepted: a refused register is still logged and the rest still go out, as now. EndDump restores the saved caption when the dump finishes. The text buffer has 32 characters beyond the caption's 260, which holds the separators and two 32-bit numbers.

Some behaviour stays deliberately as it is. The pause after the last line remains, so an installed pause function is called as often as before in a run that completes. A file that cannot be read still leaves the read and write buttons without being enabled again, because OnDump enables them only on success. Browse and dump return to their earlier state in that case, so the user can choose another file.

The pause hook makes this testable without real waiting. A test can install a pause function that sends WM_CLOSE to the dialog on its third call, and then expect three register writes from a longer file. Another can send the dump or browse command from the hook and expect no additional writes or prompts. A third can read the caption inside the hook and again after the dump, and compare the states of the browse and dump buttons before and after. Direct calls of DumpSensorFile should keep writing each recognised line and return true for a readable file.

@@ -3,8 +3,10 @@
  * exports and replays a text file of register lines. The edits are parsed into process-wide values
  * (slave, two address bytes, one data byte), and the read and write handlers send those. Browsing
  * puts a path in the shared buffer and the file edit, and a dump copies the edit's text back into
- * that buffer before DumpSensorFile opens it. Each line found by ScanRegisterList then becomes one
- * register write followed by a pause.
+ * that buffer before WriteRegisterFile opens it. Each line found by ScanRegisterList then becomes
+ * one register write followed by a pause. A dump started from the dialog dispatches messages during
+ * its pauses: the dialog repaints, counts the registers in its caption, and stops the dump when it
+ * is closed.
  */
 #include "xudialogs/sensor_setting.h"
 
@@ -30,17 +32,59 @@
 // seconds in pauses alone.
 constexpr DWORD kRegisterPauseMs = 500;
 constexpr size_t kPathChars = 260;
+constexpr int kCaptionChars = 260;
 
 // Kept for the whole process: the last parsed values and the chosen file.
 uint8_t g_slave = 0;
 uint8_t g_address[2] = {0, 0};
 uint8_t g_data = 0;
 wchar_t g_path[kPathChars] = {};
-// Null until SetDumpPause sets it; Pause then falls back to Sleep.
+// Null until SetDumpPause sets it; PauseDump then waits by itself.
 DumpPauseFn g_pause = nullptr;
 
-void Pause(DWORD ms) {
+// A dump started from the dialog; OnDump holds it while the lines go out.
+struct DialogDump {
+    HWND dialog;
+    bool stop;  // no further line is written, and the dialog may be closed or destroyed
+    // What BeginDump changes and EndDump puts back.
+    wchar_t caption[kCaptionChars];
+    BOOL browseWasDisabled;
+    BOOL dumpWasDisabled;
+    bool focusMoved;
+};
+// Null while no such dump runs.
+DialogDump* g_dump = nullptr;
+
+void StopDump() {
+    if (g_dump) g_dump->stop = true;
+}
+
+// Waits like Sleep, but dispatches the thread's messages meanwhile. Returns early once the dump has
+// to stop.
+void DispatchFor(DialogDump* dump, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (!dump->stop) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) return;
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        } else if (message.message == WM_QUIT) {
+            // Meant for the loop that runs the dialog, so it is posted again for that one.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            dump->stop = true;
+        } else if (!IsDialogMessageW(dump->dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// dump is null for a dump without a dialog, which simply sleeps.
+void PauseDump(DialogDump* dump, DWORD ms) {
     if (g_pause) g_pause(ms);
+    else if (dump) DispatchFor(dump, ms);
     else Sleep(ms);
 }
 
@@ -120,9 +164,44 @@
         return;
     wcsncpy_s(g_path, kPathChars, chosen, _TRUNCATE);
     SetDlgItemTextW(dialog, IDC_EDIT_SELECTFILE, g_path);
-    // The button starts disabled in WM_INITDIALOG, and a chosen file is what enables it.
+    // The button starts disabled in WM_INITDIALOG, and a chosen file is what enables it. A running
+    // dump disables it for a while and then puts its state back.
     EnableWindow(GetDlgItem(dialog, IDC_BTN_SENSORDUMP_WRITE), TRUE);
 }
+
+void FocusControl(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Messages are dispatched while the dump runs, so the buttons that could start something else are
+// disabled first.
+void BeginDump(HWND dialog, DialogDump* dump) {
+    dump->dialog = dialog;
+    GetWindowTextW(dialog, dump->caption, kCaptionChars);
+    HWND button = GetDlgItem(dialog, IDC_BTN_SENSORDUMP_WRITE);
+    // A disabled button is no place for the keyboard focus; the path edit takes it meanwhile.
+    dump->focusMoved = button && GetFocus() == button;
+    if (dump->focusMoved) FocusControl(dialog, IDC_EDIT_SELECTFILE);
+    // EnableWindow returns nonzero when the window was disabled before.
+    dump->dumpWasDisabled = EnableWindow(button, FALSE);
+    dump->browseWasDisabled = EnableWindow(GetDlgItem(dialog, IDC_BTN_BROWSE), FALSE);
+    g_dump = dump;
+}
+
+void EndDump(const DialogDump& dump) {
+    g_dump = nullptr;
+    // After a stop the dialog is closing or gone, and its controls are left alone.
+    if (dump.stop) return;
+    SetWindowTextW(dump.dialog, dump.caption);
+    EnableWindow(GetDlgItem(dump.dialog, IDC_BTN_BROWSE), !dump.browseWasDisabled);
+    EnableWindow(GetDlgItem(dump.dialog, IDC_BTN_SENSORDUMP_WRITE), !dump.dumpWasDisabled);
+    // The focus goes back only if the user has not moved it on.
+    if (dump.focusMoved && GetFocus() == GetDlgItem(dump.dialog, IDC_EDIT_SELECTFILE))
+        FocusControl(dump.dialog, IDC_BTN_SENSORDUMP_WRITE);
+}
+
+// Writes g_path's registers; dump is null when no dialog takes part.
+bool WriteRegisterFile(DialogDump* dump);
 
 void OnDump(HWND dialog) {
     HWND read = GetDlgItem(dialog, IDC_BTN_READ_SENSOR_SETTING);
@@ -132,10 +211,14 @@
     wchar_t path[kPathChars] = {};
     GetDlgItemTextW(dialog, IDC_EDIT_SELECTFILE, path, static_cast<int>(kPathChars));
     if (!path[0] || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
-    // DumpSensorFile takes its path from g_path, so the edit's text, which may have been typed
+    // WriteRegisterFile takes its path from g_path, so the edit's text, which may have been typed
     // over since the browse, has to be copied there first.
     wcsncpy_s(g_path, kPathChars, path, _TRUNCATE);
-    if (DumpSensorFile()) {
+    DialogDump dump = {};
+    BeginDump(dialog, &dump);
+    const bool fileRead = WriteRegisterFile(&dump);
+    EndDump(dump);
+    if (fileRead && !dump.stop) {
         EnableWindow(read, TRUE);
         EnableWindow(write, TRUE);
     }
@@ -187,8 +270,35 @@
     return ok;
 }
 
+// Puts the count of sent registers behind the dialog's own caption, as in "Sensor - 3 / 20".
+void ShowDumpProgress(const DialogDump& dump, size_t sent, size_t total) {
+    wchar_t text[kCaptionChars + 32];
+    _snwprintf_s(text, kCaptionChars + 32, _TRUNCATE, L"%ls - %u / %u", dump.caption,
+                 static_cast<unsigned>(sent), static_cast<unsigned>(total));
+    SetWindowTextW(dump.dialog, text);
+}
+
+// A refused register is logged and the rest still go out, so true means that the file was read,
+// not that the camera took every line. A stopped dump gives true as well; dump->stop tells.
+bool WriteRegisterFile(DialogDump* dump) {
+    std::vector<unsigned char> contents;
+    if (!ReadWholeFile(g_path, &contents)) return false;
+    const std::vector<RegisterLine> lines = ScanRegisterList(contents.data(), contents.size());
+    size_t sent = 0;
+    for (const RegisterLine& line : lines) {
+        if (SensorWriteToCamera(line.slave, line.address, line.data)) DebugMessage(1, L"SensorWriteToCamera success\r\n");
+        else DebugMessage(1, L"SensorWriteToCamera failed\r\n");
+        ++sent;
+        if (dump) ShowDumpProgress(*dump, sent, lines.size());
+        PauseDump(dump, kRegisterPauseMs);
+        if (dump && dump->stop) break;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The pause set here also replaces the dispatching wait of a dump started from the dialog.
 void SetDumpPause(DumpPauseFn pause) { g_pause = pause; }
 // Hands out the buffer itself, kPathChars characters with the terminator: a path written into it
 // is the one the next DumpSensorFile opens.
@@ -203,18 +313,8 @@
     return RegisterAccess(CameraExports().cameraRegWrite, HexCharsToByte(slave[0], slave[1]), addressBytes, &dataByte) != 0;
 }
 
-// A refused register is logged and the rest still go out, so true means that the file was read,
-// not that the camera took every line.
-bool DumpSensorFile() {
-    std::vector<unsigned char> contents;
-    if (!ReadWholeFile(g_path, &contents)) return false;
-    for (const RegisterLine& line : ScanRegisterList(contents.data(), contents.size())) {
-        if (SensorWriteToCamera(line.slave, line.address, line.data)) DebugMessage(1, L"SensorWriteToCamera success\r\n");
-        else DebugMessage(1, L"SensorWriteToCamera failed\r\n");
-        Pause(kRegisterPauseMs);
-    }
-    return true;
-}
+// The dump without a dialog: nothing is dispatched between the lines, and nothing stops it.
+bool DumpSensorFile() { return WriteRegisterFile(nullptr); }
 
 INT_PTR CALLBACK SensorSettingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -223,6 +323,8 @@
         g_hExtensionUnitDlg = dialog;
         return TRUE;
     case WM_COMMAND:
+        // Messages arrive during a dump too, but no second action may start inside it.
+        if (g_dump) return FALSE;
         switch (LOWORD(wParam)) {
         case IDC_BTN_BROWSE: OnBrowse(dialog); break;
         case IDC_BTN_SENSORDUMP_WRITE: OnDump(dialog); break;
@@ -232,8 +334,13 @@
         }
         return TRUE;
     case WM_CLOSE:
+        // The dialog lives on until OnDump has returned, so a running dump only has to be told.
+        StopDump();
         EndDialog(dialog, IDOK);
         return TRUE;
+    case WM_DESTROY:
+        StopDump();
+        return FALSE;
     default:
         return FALSE;
     }
